The pie charts draw a row with a negative value as if it were positive, so an overdrawn register looks like money in hand. Negative rows should not take a share of the pie, and the chart should state the amount left out, so that it does not mislead.

`pizza` passes each row's value straight to `serie->append` as a double. A `QPieSlice` cannot hold a negative value: Qt keeps the magnitude and drops the sign without any warning. A negative row therefore gets a normal slice, and it also shrinks the percentage of the others. `TDMBG` provides balances of cash registers and banks, which can fall below zero, and `CorSaldo` exists to show such amounts in red. The cash pie is probably where this happens most, but the cause lies in `pizza` itself, so I fix it there for any query it draws.

Take two rows worth 1000.00 and -500.00. Today the pie has slices of 1000 and 500, so the negative row fills a third of the circle. With the new lines, the only slice is the 1000 one, and the chart title reads "Negativos fora do gráfico: -500,00". With rows of 1000.00 and 500.00, both slices are drawn as they are now and the title is empty.

Clamping negatives to zero would keep a labelled slice with no area, which hides the problem instead of explaining it. Switching to bars would show the sign, but it would change the look of the chart even when no value is negative. Leaving the rows out without a word would make the pie disagree with any total that includes them, so the title gives their sum. I add that sum up as `kv::Decimal`, so it is exact until `toBr(2)` formats it.

Zero is not negative, so a zero row still gets its slice. If all rows are negative, the pie is empty and the title says why. The title has to be set on every call, because the `QChart` belongs to the view and would otherwise keep the text from an earlier load. A test should pin down the slice count and title for a mixed set of rows, then reload with no negative rows and check that the title is empty.

@@ -72,7 +72,8 @@
     return QStringLiteral("Total: ") + total.toBr(2);
 }
 
-// A pie of `valor` by `rotulo`, one slice per row.
+// A pie of `valor` by `rotulo`, one slice per row that is not negative. The sum of the negative
+// rows, which a pie cannot show, goes to the chart's title.
 void pizza(QChartView *vista, TQuery &q, const char *rotulo, const char *valor)
 {
     QChart *grafico = vista->chart();
@@ -82,9 +83,22 @@
     auto *serie = new QPieSeries(grafico);
     const TField *r = q.FindField(QString::fromLatin1(rotulo));
     const TField *v = q.FindField(QString::fromLatin1(valor));
+    kv::Decimal negativos;
     if (r && v && q.Active())
-        for (int linha = 1; linha <= q.RecordCount(); ++linha)
-            serie->append(q.ValueAt(linha, r).toString(), decimal(v, q.ValueAt(linha, v)).toDouble());
+        for (int linha = 1; linha <= q.RecordCount(); ++linha) {
+            const kv::Decimal quantia = decimal(v, q.ValueAt(linha, v));
+            // QPieSlice drops the sign, so a negative row would be drawn as a positive one.
+            if (quantia.sign() < 0) {
+                negativos += quantia;
+                continue;
+            }
+            serie->append(q.ValueAt(linha, r).toString(), quantia.toDouble());
+        }
+    // Set on every call, so the title of an earlier load does not stay.
+    QString titulo;
+    if (negativos.sign() < 0)
+        titulo = QStringLiteral("Negativos fora do gráfico: ") + negativos.toBr(2);
+    grafico->setTitle(titulo);
     serie->setLabelsVisible(true);
     grafico->addSeries(serie);
 }
